When a retention policy's shard group duration changes, groups created earlier keep their old bounds, but a group created afterwards always takes the full aligned range of the new duration. The two can overlap, so one instant belongs to two live groups and its data can end up split between them. The same happens when a write falls after the point where a group was truncated. New shard groups should cover the requested time without overlapping the ranges that live groups still hold, even if that makes them shorter than the policy's duration. Ranges of deleted groups should stay available.

CreateShardGroup first asks ShardGroupByTimestamp whether a group already covers the timestamp, and it returns early if one does. Otherwise it computes the bounds from two inputs only, the timestamp and the policy's ShardGroupDuration: StartTime is the timestamp truncated to the duration, and EndTime is one duration later, capped at Time::MaxUnixNano(). The other groups in p.ShardGroups play no part in those bounds.

That is harmless while the duration stays constant, because aligned ranges of equal length either coincide or do not touch. The duration does not stay constant, though. UpdateRetentionPolicy assigns ShardGroupDuration on every successful call, either from the update or derived from the new Duration, and the groups that were created under the previous value keep their bounds. From then on, two different grids meet in one list.

Take a policy with one-hour groups and a live group from 13:00 to 14:00 on 4 May 2016. The policy is then updated to one-day groups, and a write arrives for 15:30 on the same day. No group covers 15:30, so the present lines truncate to midnight and create a group from 4 May 00:00 to 5 May 00:00. That range swallows the whole 13:00 to 14:00 group, which is still live.

The consequence goes beyond untidy metadata. ShardGroupByTimestamp returns the first live group in list order that qualifies, and the list is kept in ascending StartTime. A point for 13:30 therefore goes to the hourly group before the day group exists, and to the day group afterwards. Data for one hour ends up in two groups, and a rewritten point can probably exist twice, once in each.

Truncation leads to the same overlap without any change of duration. Suppose the group from 13:00 to 14:00 has TruncatedAt set to 13:20 and a write arrives for 13:27. The truncated group does not qualify for that time, so a new group is needed, but the present lines give it the range 13:00 to 14:00 again. The twenty minutes that the truncated group still holds are then claimed twice.

The right place to solve this is where a new group gets its bounds. I could adjust the existing groups when the duration changes, but their shards already hold data written under the old bounds, and moving those bounds would leave points outside the group that stores them. Rejecting an overlapping group with an error is worse still, because a perfectly valid write would then have nowhere to go. Shortening the new group costs only a few smaller groups around the transition.

So I start from the same aligned range, cap included, and trim it. For every live group in the policy I take the range that it still holds, which runs from StartTime to EndTime, or to TruncatedAt if that comes earlier. If that range ends at or before the timestamp, the new group may not start before its end. If it lies after the timestamp, the new group may not end after its start. I put this into small helpers next to FindPolicy, so that CreateShardGroup itself only copies the two resulting bounds.

Trimming can never cut away the timestamp itself. The early return guarantees that no live group holds the timestamp, so each held range lies either entirely before it or entirely after it. The start therefore moves at most up to the timestamp, and the end always stays later than it. This relies on the lookup running first, which is why the helper's comment states that as a precondition.

With the new lines, the first example gives a group from 14:00 on 4 May to 00:00 on 5 May, and the hourly group keeps its hour. A later write for 10:00 on that day gets a group from 00:00 to 13:00. If there were also a live hourly group from 16:00 to 17:00 at the outset, the group for 15:30 would run from 14:00 to 16:00, trimmed on both sides. In the truncation example, the write for 13:27 gets a group from 13:20 to 14:00.

Deleted groups must not take part in this. DeleteShardGroup marks a group and leaves it in the list, so a loop that ignored the mark would let dead entries shorten new groups, or block the range for good. Skipping them matches the existing rule that a deleted group does not count as covering a time. I also skip a live group whose held range is empty, for instance one truncated at its own start, because it holds no instant that needs protection.

Two cases have an aligned range that does not contain the timestamp even today. One is a policy whose ShardGroupDuration is 0, where Truncate returns the time itself and the end equals the start. The other is a timestamp at or beyond Time::MaxUnixNano(), where the cap puts the end at or before the timestamp. The reasoning about "before" and "after" does not hold there, so I return the aligned range untrimmed, and both cases get the same bounds as they do now.

When no live group reaches into the aligned range, neither condition fires and the bounds are identical to the present ones. The order in which IDs are handed out does not change either: the early return still comes before both counters, one group ID and one shard ID are used per new group, and the list is sorted afterwards as before. The result depends only on the stored records and the timestamp, so replaying the same sequence of changes still yields the same bounds.

What a caller can notice is that a new group may now be shorter than ShardGroupDuration and may start off the grid. Any code that works out a group's end from the policy's duration instead of reading EndTime would be wrong for such a group, and that still has to be checked. The extra loop is linear in the number of groups and runs only when a group is actually created, so I see no reason to make it smarter, for example by relying on the sort order.

A test should pin down the change from one hour to one day with writes on both sides of the hourly group, and compare the exact bounds. It should also cover a timestamp between two live groups, a truncated group, and a deleted group whose range is taken again in full. Finally, it should create groups under a constant duration and confirm that they stay aligned, along with the cap at the last representable instant. I also want the comments at the duration update and at the deletion to say how those operations affect later groups, since that is where a reader will wonder.

@@ -39,6 +39,55 @@
   return *rp;
 }
 
+// A half-open range of time: Start is inclusive, End is exclusive.
+struct GroupSpan {
+  Time Start;
+  Time End;
+};
+
+// The range of a group of length `d` around `t`, without regard to other groups.
+GroupSpan AlignedSpan(Time t, base::Duration d) {
+  GroupSpan span;
+  // Aligns the group to a multiple of its duration. For 2016-05-04 13:27, one-hour groups give
+  // 13:00 to 14:00 and seven-day groups give 2 May to 9 May.
+  span.Start = t.Truncate(d);
+  span.End = span.Start.Add(d);
+  // Groups end no later than the last instant that 64-bit Unix nanoseconds
+  // can carry, so their end time survives the binary form.
+  if (span.End.After(Time::MaxUnixNano())) span.End = Time::MaxUnixNano();
+  return span;
+}
+
+// The range a group still holds: a truncated group gives up everything from TruncatedAt on.
+GroupSpan HeldSpan(const ShardGroupInfo& g) {
+  GroupSpan span{g.StartTime, g.EndTime};
+  if (g.Truncated() && g.TruncatedAt.Before(span.End)) span.End = g.TruncatedAt;
+  return span;
+}
+
+// The range for a new group of `p` around `t`: the aligned range, trimmed so that it overlaps
+// nothing a live group holds. No live group may hold `t` itself; the caller checks that first.
+GroupSpan FreeSpan(const RetentionPolicyInfo& p, Time t) {
+  GroupSpan span = AlignedSpan(t, p.ShardGroupDuration);
+  // A duration of 0 and the cap on the end time can both leave `t` outside the aligned range.
+  // "Before t" and "after t" then say nothing about the range, so it is not trimmed.
+  if (!t.Before(span.End)) return span;
+  for (const ShardGroupInfo& g : p.ShardGroups) {
+    if (g.Deleted()) continue;
+    const GroupSpan held = HeldSpan(g);
+    // A group truncated at its own start, for example, holds nothing.
+    if (!held.Start.Before(held.End)) continue;
+    // As `t` is not held, the held range lies wholly after it or wholly before it. Trimming
+    // therefore always leaves `t` inside the span.
+    if (held.End.After(t)) {
+      if (held.Start.Before(span.End)) span.End = held.Start;
+    } else if (held.End.After(span.Start)) {
+      span.Start = held.End;
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 base::Error Data::CreateDatabase(std::string_view name) {
@@ -165,6 +214,8 @@
   // Recomputed on every update that does not give a value, even a plain rename, so a custom
   // setting is lost: a 30-day policy with 2-hour groups goes to 1 day. Must follow the Duration
   // assignment to use the new duration.
+  // Existing shard groups keep their bounds. CreateShardGroup fits later groups around them, so a
+  // changed value does not make new groups overlap old ones.
   rp->ShardGroupDuration = update.ShardGroupDuration
                                ? *update.ShardGroupDuration
                                : DerivedShardGroupDuration(rp->Duration);
@@ -182,27 +233,28 @@
   return {};
 }
 
+// Adds a group around `timestamp` unless a live one covers it already. The group is as long as the
+// policy's ShardGroupDuration, or shorter where live groups hold part of that range. After a change
+// from one-hour to one-day groups, with 13:00 to 14:00 taken, a timestamp of 15:30 gives 14:00 to
+// midnight.
 base::Error Data::CreateShardGroup(std::string_view database, std::string_view policy,
                                    Time timestamp) {
   auto rp = FindPolicy(*this, database, policy);
   if (!rp) return rp.error();
   RetentionPolicyInfo& p = **rp;
   // Returns before the counters move, so asking again for a covered time uses up no IDs. A group
-  // marked deleted does not count as covering the time.
+  // marked deleted does not count as covering the time, and neither does one truncated at or
+  // before it. FreeSpan relies on this check.
   if (p.ShardGroupByTimestamp(timestamp) != nullptr) return {};
 
-  const base::Duration d = p.ShardGroupDuration;
+  const GroupSpan span = FreeSpan(p, timestamp);
   ShardGroupInfo g;
   // The counters belong to the whole Data, so IDs are shared across databases and policies.
   // Incrementing first makes the first ID 1 when the counter starts at 0.
   g.ID = ++MaxShardGroupID;
-  // Aligns the group to a multiple of its duration. For 2016-05-04 13:27, one-hour groups give
-  // 13:00 to 14:00 and seven-day groups give 2 May to 9 May.
-  g.StartTime = timestamp.Truncate(d);
-  g.EndTime = g.StartTime.Add(d);
-  // Groups end no later than the last instant that 64-bit Unix nanoseconds
-  // can carry, so their end time survives the binary form.
-  if (g.EndTime.After(Time::MaxUnixNano())) g.EndTime = Time::MaxUnixNano();
+  // Not always aligned: next to a live group, the span starts or ends where that group does.
+  g.StartTime = span.Start;
+  g.EndTime = span.End;
   // The group starts with one shard, whose owner list is absent.
   ShardInfo shard;
   shard.ID = ++MaxShardID;
@@ -221,7 +273,8 @@
   for (ShardGroupInfo& g : (*rp)->ShardGroups) {
     if (g.ID == id) {
       // The group is marked, not removed, and stays in the list. Deleting it again moves the time
-      // forward to the current clock.
+      // forward to the current clock. A marked group no longer limits the bounds of new groups, so
+      // CreateShardGroup may cover its time again.
       g.DeletedAt = Now();
       return {};
     }
